When some of the pie geometry tests fail, their messages say too little to find the cause. A failed drawing-order case names only its number of sectors, so cases of equal size look alike. Mismatched label anchors come out as raw bytes. The narrow-sector, front-rim and percent-label checks do not show what was actually painted. Make these failures readable: the shares and the resulting layout, the anchors as coordinates, and the pixels found near the tested spot. What the tests check, and what they accept, should stay the same.

The tests here check numbers and pixels, and a failure is useful only if it shows which number or pixel went wrong. Several of the checks give a bare verdict plus a short label. Whoever breaks the pie then has to add printing by hand before learning anything, so I want the messages to carry that information from the start.

The drawing-order loop is the clearest case. It streams `c.shares.size()` and the word "sectors", so two cases with equally many shares produce the same label. With shares of 25 and 75 the label is "2 sectors", and with 75 and 25 it is "2 sectors" again. The two index vectors are printed by gtest, but the input that led to them is not, and neither are the angles that decide the order.

The new message prints the shares through `testing::PrintToString` and then the whole layout through a `describe` overload for `PieLayout`. For 25 and 75 it begins with "shares { 25, 75 }", followed by the centre and radii and one line per sector in drawing order. Each of those lines gives the index, the start and end angle, the shifted centre and the colour. A wrong order can then be compared directly with the angles behind it.

The anchor comparison has a different weakness. `SectorAnchors` has a defaulted equality but no stream operator in its header, so gtest falls back to dumping the object's bytes. For the sector from 300 to 400 degrees, a failure today shows two byte dumps and the label "300-400". The expected side is really inside (194, 180) and outside (253, 209), but nobody reads that out of a hex dump quickly.

With `describe(const SectorAnchors&)`, the same failure also says "got" and "expected" with both pairs of coordinates, and it names the centre (150, 190) that the sector was drawn around. A single coordinate that is off by one then stands out. The byte dump is still there above it, which is harmless.

I considered giving gtest a `PrintTo` for `SectorAnchors` so that the dump would disappear altogether. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `km`. Another test file that compares the same type could then instantiate gtest's printer differently, which breaks the one-definition rule. A local function streamed into the message avoids that risk at the cost of a little repetition.

The pixel checks need two views. `pixel_map` writes a small box of the surface as text, one hex digit per pixel with the row number in front, and this fits because colours are palette indices from 0 to 15. `colour_extent` scans the whole screen for one colour and gives the count and the bounding box. The first shows what is at the tested spot, and the second shows where the colour went if it is not there.

For the narrow sectors, take a width of 4 degrees. The sector runs from 88 to 92 degrees, `Yt` is 271 and the tested pixel is (320, 230). If that pixel has the wrong colour, the present message gives the two colour numbers and "4 degrees". It does not distinguish a face that was never filled from one whose fill landed a few pixels away.

The new message for that case names the seed point, says how many pixels of colour 2 exist and within which corners, and prints columns 310 to 330 of rows 226 to 234. The second check, whether colour 2 occurs anywhere, gets the extent as well. When it fails because colour 2 appears unexpectedly, the corners say where to look. When the colour is missing, the count is 0 and `colour_extent` omits the corners, since there is no box to give.

The rim check counts pixels of colour 1 and colour 0 over columns 300 to 339 in one row, and with the present numbers that row is 269. A failure reports only a count that is not above 10. That could mean a solid wall, a missing wall or a row that misses the rim, and these have quite different causes. Printing rows 265 to 273 over the same columns makes the pattern itself visible. I name the row `rim_y` so that the count and the map use the same value. The anchor comparison at the top of this test gets the same coordinate text as the table-driven one.

The label check is the least informative, because a failing `EXPECT_TRUE(label)` says only that a boolean was false. Suppose the outside anchor is (146, 240): the loop looks for colour 3 in columns 134 to 158 and rows 240 to 249. If the text were drawn in the right colour but a little lower, today's failure would look the same as if no text had been drawn. The new message prints the anchors, the extent of colour 3 and exactly the box that was searched.

For that message the bounds of the search become named values shared by the loop and the map. The old loop uses `y < a.outside_y + 10`, while `pixel_map` includes both corners, so `bottom` is `a.outside_y + 9` and the loop runs up to and including it. The searched area is the same 25 by 10 pixels as before, which matters because a wider box would loosen the check.

Cost is not a concern. The text streamed into a gtest expectation is evaluated only when the expectation fails, so the full-screen scan in `colour_extent` does not run in a passing test. That is also why I stream the helpers in place instead of using `SCOPED_TRACE`, which would build its string every time. The expected anchors do become a local variable, but that is the same single call that was made before.

The conditions and expected values remain as they are, so a program that passes now still passes. I see no need for tests of the helpers themselves, since they feed only messages and decide nothing. A reviewer should mainly confirm that the inclusive bounds match the old loops. Temporarily changing one expected value in each place is a simple way to read the resulting text. The helpers need only `<sstream>` and `<string>` on top of the present includes, and the screen size comes from the constants in the surface header.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "charts/pie_chart.h"
@@ -20,6 +22,55 @@
   std::vector<int> order;
   for (const PieSector& s : p.sectors) order.push_back(s.index);
   return order;
+}
+
+// Texts for the failure messages; gtest prints these structs as bytes only.
+std::string describe(const SectorAnchors& a) {
+  std::ostringstream out;
+  out << "inside (" << a.inside_x << ", " << a.inside_y << ") outside (" << a.outside_x << ", " << a.outside_y << ")";
+  return out.str();
+}
+
+std::string describe(const PieLayout& p) {
+  std::ostringstream out;
+  out << "pie at (" << p.xcenter << ", " << p.ycenter << "), radius " << p.radius << ", lradius " << p.lradius
+      << ", rad " << p.rad << ", sectors in drawing order:\n";
+  for (const PieSector& s : p.sectors)
+    out << "  " << s.index << ": " << s.from_degrees << " to " << s.to_degrees << " degrees, centre (" << s.X << ", "
+        << s.Y << "), colour " << s.colour << "\n";
+  return out.str();
+}
+
+// The pixels of a box, both corners inclusive: a line per row, a hex digit per pixel.
+std::string pixel_map(const Painter& g, int x1, int y1, int x2, int y2) {
+  std::ostringstream out;
+  out << "pixels of columns " << x1 << " to " << x2 << ":\n";
+  for (int y = y1; y <= y2; ++y) {
+    out << "  y " << y << ": ";
+    for (int x = x1; x <= x2; ++x) out << "0123456789ABCDEF"[g.getpixel(x, y) & 15];
+    out << "\n";
+  }
+  return out.str();
+}
+
+// How much of a colour the screen holds, and the corners of the box around it.
+std::string colour_extent(const Painter& g, int colour) {
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (g.getpixel(x, y) != colour) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << count << " pixels of colour " << colour;
+  if (count > 0) out << " within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+  return out.str();
 }
 
 const std::array<std::int16_t, 6> kColours = {1, 2, 3, 4, 5, 6};
@@ -66,7 +117,7 @@
   for (const Case& c : cases) {
     const PieLayout p =
         pie_layout(c.shares.data(), static_cast<int>(c.shares.size()), 25, 20, 270, 345, kColours.data(), 1.0);
-    EXPECT_EQ(drawing_order(p), c.order) << c.shares.size() << " sectors";
+    EXPECT_EQ(drawing_order(p), c.order) << "shares " << testing::PrintToString(c.shares) << "\n" << describe(p);
   }
 }
 
@@ -105,8 +156,12 @@
       {90, 180, 140, 170, {108, 144, 65, 127}},    // back left: outside label above the rim
       {300, 400, 150, 190, {194, 180, 253, 209}},  // facing the viewer
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(sector_anchors(c.start, c.end, c.X, c.Y, 90, 3), c.expected) << c.start << "-" << c.end;
+  for (const Case& c : cases) {
+    const SectorAnchors actual = sector_anchors(c.start, c.end, c.X, c.Y, 90, 3);
+    EXPECT_EQ(actual, c.expected) << c.start << "-" << c.end << " degrees around (" << c.X << ", " << c.Y << ")\n"
+                                  << "got      " << describe(actual) << "\n"
+                                  << "expected " << describe(c.expected);
+  }
 }
 
 // The top face's seed point for a sector around 12 o'clock.
@@ -134,27 +189,34 @@
     const int start = 90 - c.width / 2;
     draw_pie_sector(rig.g, start, start + c.width, 320, 300, 2, 15, 200, 3);
     const int Yt = static_cast<int>(300 - 200 / 3.5 / 2);
-    EXPECT_EQ(rig.g.getpixel(320, Yt - 41), c.seed_colour) << c.width << " degrees";
+    const int seed_y = Yt - 41;
+    EXPECT_EQ(rig.g.getpixel(320, seed_y), c.seed_colour)
+        << c.width << " degrees, seed at (320, " << seed_y << "), " << colour_extent(rig.g, 2) << "\n"
+        << pixel_map(rig.g, 310, seed_y - 4, 330, seed_y + 4);
     const auto& pixels = rig.surface.pixels();
-    EXPECT_EQ(std::find(pixels.begin(), pixels.end(), 2) != pixels.end(), c.any_colour) << c.width << " degrees";
+    EXPECT_EQ(std::find(pixels.begin(), pixels.end(), 2) != pixels.end(), c.any_colour)
+        << c.width << " degrees, " << colour_extent(rig.g, 2);
   }
 }
 
 TEST(PieSector, WholePieShowsTheFrontRimInHalfTone) {
   SectorRig rig;
   const SectorAnchors a = draw_pie_sector(rig.g, 90, 450, 320, 240, 1, 15, 90, 3);
-  EXPECT_EQ(a, sector_anchors(90, 450, 320, 240, 90, 3));
+  const SectorAnchors expected = sector_anchors(90, 450, 320, 240, 90, 3);
+  EXPECT_EQ(a, expected) << "got      " << describe(a) << "\n"
+                         << "expected " << describe(expected);
   const int Yt = static_cast<int>(240 - 90 / 3.5 / 2);
   EXPECT_EQ(rig.g.getpixel(340, Yt - 10), 1);  // the top face
   // The rim below the front edge: the interleaved pattern of colour 1 and 0.
+  const int rim_y = Yt + 30 + 12;
   int ones = 0, zeros = 0;
   for (int x = 300; x < 340; ++x) {
-    const int p = rig.g.getpixel(x, Yt + 30 + 12);
+    const int p = rig.g.getpixel(x, rim_y);
     ones += p == 1;
     zeros += p == 0;
   }
-  EXPECT_GT(ones, 10);
-  EXPECT_GT(zeros, 10);
+  EXPECT_GT(ones, 10) << "in row " << rim_y << ", " << pixel_map(rig.g, 300, rim_y - 4, 339, rim_y + 4);
+  EXPECT_GT(zeros, 10) << "in row " << rim_y << ", " << pixel_map(rig.g, 300, rim_y - 4, 339, rim_y + 4);
   // No cut face: nothing drawn beside the pie.
   EXPECT_EQ(rig.g.getpixel(320 - 95, Yt + 12), 7);
 }
@@ -178,9 +240,13 @@
   const PieSector s = pie_layout(one, 1, 25, 20, 270, 345, colour, 1.0).sectors.at(0);
   const SectorAnchors a = sector_anchors(s.start, s.end, s.X, s.Y, 90, 3);
   bool label = false;
-  for (int x = a.outside_x - 12; x <= a.outside_x + 12; ++x)
-    for (int y = a.outside_y; y < a.outside_y + 10; ++y) label |= rig.g.getpixel(x, y) == 3;
-  EXPECT_TRUE(label);
+  const int left = a.outside_x - 12, right = a.outside_x + 12;
+  const int top = a.outside_y, bottom = a.outside_y + 9;
+  for (int x = left; x <= right; ++x)
+    for (int y = top; y <= bottom; ++y) label |= rig.g.getpixel(x, y) == 3;
+  EXPECT_TRUE(label) << "no label at the outside anchor: " << describe(a) << "\n"
+                     << colour_extent(rig.g, 3) << "\n"
+                     << pixel_map(rig.g, left, top, right, bottom);
 }
 
 }  // namespace
